When the server refuses our nick at sign-on, we can fall back on just one alternate before we end up with a numbered program name. Someone who types several nicks into the alternate box gets the whole text offered as a single nick. Let the box hold several nicks, separated by blanks or commas, and offer them in order. A single alternate must work as it does now.

A nick reported as temporarily unavailable during sign-on should also lead to the next nick, with the server's own text in the status window. Today we only print a message and offer nothing.

The refusal handler `onNickInUse` treats whatever `alternateNick()` returns as one nick. It checks that the text is not blank, that `altNickTried()` is false and that the text as a whole has not been tried. Then it sets the flag and offers the text unchanged. From the next refusal on, the flag sends it to `untriedRandomNick()`, so the user has exactly one say in what they are called.

A concrete case shows the weakness. Suppose the box holds `ann_ ann2` and the server sends `:srv 433 * ann :Nickname is already in use`. The present lines note `ann`, find `ann_ ann2` neither blank nor tried, and pass that whole string to `offerNick`. It is then noted as tried under the combined string, which is no real nick. A server probably reads only the first word of such a NICK line. If `ann_` is taken too, the second refusal finds the flag set and draws a name such as `Parvel417`. `ann2` never gets its turn.

`offerNick` also remembers what it was given, and a welcome that names no nick leaves us under that remembered text. With two nicks in the box, we could therefore end up believing that we are called `ann_ ann2`. Offering one word at a time removes that mismatch as well.

The second gap is in `onNickUnavailable`. It ignores its line, prints a fixed sentence and stops. For a room, or for a nick asked for once we are registered, that is enough, because nothing is waiting on us. During sign-on it is different: the server has turned down the only nick it was given and cannot finish registration until another one arrives. That is the same position as a nick in use, yet only `onNickInUse` answers it.

I split the text on blanks and commas and skip empty pieces. Neither character can be part of a nick, so a box holding one nick gives a list of one, equal to what is offered today. The only difference for such a box is that blanks around the nick are dropped. Skipping empty pieces also covers the blank box: a text of blanks gives an empty list, so the separate `isBlank` test is no longer needed, and neither is its include.

The order comes from the nicks already recorded in the session rather than from a new position counter. `takeAlternate` walks the list and picks the first entry for which `nickTried` is false. `onNickInUse` already notes the refused nick before choosing and notes the chosen nick before offering it, so each refusal moves the walk on by itself. A counter would need a member in the parser and a reset on each connect, and it would go wrong if the user changed the box halfway through.

`altNickTried` needs care, because it currently means that the alternate has had its turn. If I set it on the first pick, the rest of the list would be cut off. If I stopped setting it, a single alternate would behave differently from today. So I set it only when the pick is the last untried entry. With one alternate that is the first pick, exactly as now. With `ann_ ann2` it happens when `ann2` is chosen.

Under the new lines the earlier example runs as follows. The refusal of `ann` leads to `ann_`, and the flag stays false because `ann2` is still untried. The refusal of `ann_` leads to `ann2`, and the flag becomes true. A third refusal makes `takeAlternate` return an empty string, so `untriedRandomNick()` supplies a numbered name and `alternateNickChosen` is emitted for it, as it is now. The user's own alternates still do not trigger that signal.

Repeated entries do no harm. `nickTried` compares in lower case, so with `ann_ ANN_` the first is offered, and after its refusal both count as tried. The flag is not set in that case, because the second copy looked untried when the first was picked, but the next call finds nothing and falls through to the numbered names. An alternate equal to the refused nick is passed over, as before.

For the unavailable reply I hand the line to `onNickInUse` instead of copying its choice. The choice needs `untriedRandomNick()` and the signal, both of which belong to the parser class, so a free function could not hold all of it without callbacks. Delegating has one visible effect: during sign-on the user sees the server's own text, in colour 4 and in the status window only, rather than the fixed sentence in both windows. That seems right to me, since we are normally in no room at that point.

The delegation has to be narrow, because the same reply can be about a room. In `:srv 437 * ann :Nick/channel is temporarily unavailable` the parameter after the target is `ann`, which is a nick. In `:srv 437 bob #lobby :Nick/channel is temporarily unavailable` it is `#lobby`, and offering a new nick there would be wrong. I recognise a room by its first character, one of `#`, `&`, `+` and `!`. A reply that names neither, such as `:srv 437 bob :text`, must not have its text mistaken for a nick, so I count only the parameters before the trailing text. Both of these cases keep the fixed sentence.

The other condition is that the state is `Connecting`. Once we are `Registered`, we already hold a nick that the server accepts, so an unavailable nick is only news. One narrow window remains: the state changes at the end of the message of the day, not at the welcome, so a nick the user asks for between the two is still treated as a sign-on refusal. `onNickInUse` has no state check at all, so this is no looser than what a nick in use gets, and I leave that handler's reach alone.

Two things outside these handlers should be checked. The box that feeds `alternateNick` must let blanks or commas through; if it strips or rejects them, only the second half of this reaches the user. I also assume that the reply is already routed to `onNickUnavailable` under 437, which the handler's sentence suggests.

A test should set `alternateNick` to return `ann_, ann2`, feed three refusals and check that the offered nicks are `ann_`, then `ann2`, then a numbered name, with `alternateNickChosen` emitted once. It should check that `altNickTried()` becomes true only at `ann2`, and that with a single alternate it becomes true at once. For the unavailable reply, it should check that a nick while `Connecting` leads to an offer, and that a room, a reply without a name and any reply while `Registered` give just the fixed sentence.

@@ -6,10 +6,58 @@
 #include "session/line_pieces.h"
 #include "session/output_buffer.h"
 #include "session/session.h"
-#include "session/text_rules.h"
+#include "session/tokens.h"
 #include "session/who_list.h"
 
 namespace parvel {
+
+namespace {
+
+// The nicks in the alternate box, in the order typed. Blanks and commas separate them; neither can
+// be part of a nick, so a single nick comes out as a list of one.
+QStringList splitNicks(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first alternate that has not been tried since the last connect; empty when none is left.
+// AltNickTried is set with the last one, so a text changed after that is not started again.
+// The caller notes the pick as tried, which is what moves the next call on to the one after it.
+QString takeAlternate(Session& session, const QString& text)
+{
+    if (session.altNickTried())
+        return QString();
+    const QStringList nicks = splitNicks(text);
+    QString pick;
+    for (const QString& nick : nicks) {
+        if (session.nickTried(nick))
+            continue;
+        if (!pick.isEmpty())
+            return pick; // another one waits behind it
+        pick = nick;
+    }
+    if (!pick.isEmpty())
+        session.setAltNickTried(true);
+    return pick;
+}
+
+// What a refusal is about: "ann" in ":srv 437 * ann :text". The trailing text is not counted, so
+// ":srv 437 bob :text", which names nothing, gives an empty string.
+QString refusedName(const LineTokens& t)
+{
+    const qsizetype named = t.params.size() - (t.hasTrailing ? 1 : 0);
+    return named >= 2 ? t.params[1] : QString();
+}
+
+// A room's name begins with one of these signs; a nick cannot.
+bool isRoomName(const QString& name)
+{
+    return !name.isEmpty() && QStringLiteral("#&+!").contains(name[0]);
+}
+
+} // namespace
 
 void ServerParser::onWelcome(const Line& l)
 {
@@ -89,16 +137,12 @@
 void ServerParser::onNickInUse(const Line& l)
 {
     out(kCrLf + colour(4) + l.t.lastText(), LineKind::Status);
-    // Noted before the choice, so an alternate equal to the refused nick is passed over. The
-    // alternate is offered once; later refusals get a numbered name, and only that choice is
-    // signalled.
+    // Noted before the choice, so an alternate equal to the refused nick is passed over. Each
+    // alternate is offered once, in the order typed; later refusals get a numbered name, and only
+    // that choice is signalled.
     session_.noteNickTried(l.t.param(1)); // the nick the server refused
-    const QString alternate = alternateNick();
-    QString nick;
-    if (!isBlank(alternate) && !session_.altNickTried() && !session_.nickTried(alternate)) {
-        session_.setAltNickTried(true);
-        nick = alternate;
-    } else {
+    QString nick = takeAlternate(session_, alternateNick());
+    if (nick.isEmpty()) {
         nick = untriedRandomNick();
         Q_EMIT alternateNickChosen(nick);
     }
@@ -108,6 +152,7 @@
     session_.offerNick(nick);
 }
 
+// The name to offer when no alternate is left.
 // Gathers the free numbers first and draws once among them, so the time taken does not grow with
 // repeated unlucky draws.
 QString ServerParser::untriedRandomNick() const
@@ -127,8 +172,15 @@
     return programName() + QString::number(free[Random_Between(0, int(free.size()) - 1)]);
 }
 
-void ServerParser::onNickUnavailable(const Line&)
-{
+void ServerParser::onNickUnavailable(const Line& l)
+{
+    // During sign-on the server waits for another nick, just as it does when the nick is in use.
+    // A room, or a nick asked for once we are registered, needs no answer from us.
+    const QString name = refusedName(l.t);
+    if (session_.state() == ConnectionState::Connecting && !name.isEmpty() && !isRoomName(name)) {
+        onNickInUse(l);
+        return;
+    }
     out(kCrLf + colour(4) + QStringLiteral("Nick/channel is temporarily unavailable"),
         LineKind::StatusAndRoom);
 }
